The tests for the boundary between the engine and the interpreter pin too little of the status register and of interrupts. The hand-over round trip only ever sets N and V at interrupt mask 4, so a lost X, Z or C would go unnoticed. The interrupt test raises only the lowest level, and does not check what is saved or restored.

Please cover the five condition codes and all eight masks, the three interrupt levels including several pending together, the saved frame and the return from the handler in user and supervisor state, and an interrupt that has to wait for the mask.

The round-trip test hands the CPU state to the interpreter and back, then compares it field by field. What it puts into the status register is narrow: `int_mask` is always 4, `flag_n` and `flag_v` are set, and S is the part that varies. The expected value is therefore either 0x040A or 0x240A. X, Z and C are 0 in each pass, and no other mask is tried.

That hides a whole class of mistakes. Suppose the hand-over dropped Z. The test sets Z to 0 beforehand and expects 0 afterwards, so the comparison with 0x040A still holds and the test passes. With a status register of 0x0304, where Z is the only condition code set, the same fault would give 0x0300 and fail. The same argument applies to X and C.

The simplest remedy is to drive the loop by complete status-register values and to derive `s` from bit 13. The first two values are 0x040A and 0x240A, the patterns the test already uses. After them come X, Z and C together in both states, then each of the five codes alone, then all five at once. The masks in the list take each value from 0 to 7, and S changes from one value to the next, so the move from supervisor back to user state is still exercised.

To load these values I use `exec_load_sr_flags`, which the engine's internal header describes as setting each status-register field but S. The test sets `flag_s` itself just before, so the two fit together. The check then becomes a plain comparison of `cpu_compose_sr()` with the value that went in, which is easier to read than a constant combined with a shifted S. I leave T clear in all the patterns, because tracing is a different subject from the condition codes and the mask.

The interrupt test has a similar limit. It sets `irq_pending` to 1 and `int_mask` to 0, installs the handler at vector 25 and expects the mask to become 1. Yet `cpu_pending_level` distinguishes three levels: bit 0 is level 1, bit 1 is level 2 and bit 2 is level 3, and the highest pending one wins. An error in the vector or in the new mask for level 2 or 3, or a wrong choice between two pending levels, would not show up here.

I describe the interrupts in one table, `interrupt_cases`, with the pending bits, the expected level and the side that takes the interrupt. The combinations are 1, 2, 4, 3 and 7, each once for the dispatcher and once for the interpreter. Pending bits 3 must give level 2, and pending bits 7 must give level 3. I write the expected level out instead of calling `cpu_pending_level`, since a test that asks the program for its own answer would not notice that answer being wrong.

Keeping the side in the table also means that the existing test keeps a single loop. The choice between `exec_run` and a manual hand-over around `exec_interpret_step` moves into a small helper, `run_one_instruction`, because three tests now need it. A name built from the side and the pending bits goes into the failure messages, so that a failing case can be found without a debugger.

For the existing clock test, the mask is now one below the level and the vector is 24 plus the level. Take pending bits 2 as an example: the mask starts at 1, the handler's address is at 4 * 26, and the mask must end at 2. The present lines never produce this case at all. The expected clocks stay as they are, 44 cycles of entry and 16 for the handler's first instruction, because the entry cost of these interrupts should not depend on the level. The first case, pending bits 1 with mask 0, is the one the test has today.

Clocks, PC and mask do not say whether the interrupted program can be resumed. That test looks at when the frame is written, not at what is in it. So I add a test whose supervisor stack lies in work RAM, where `ram_word` and `ram_long` can read the frame back. The frame is the usual short one of the 68000: the status register at the lowest address, then the return address as a long.

One case shows the values. With pending bits 2 in user state, the status register is 0x0115, which is mask 1 with X, Z and C set. The user stack pointer is 0x10E000 and the supervisor stack pointer waiting in `other_sp` is 0x10F000. After entry and the handler's NOP, the PC must be 0x100102, the status register 0x2215, `a[7]` 0x10EFFA and `other_sp` 0x10E000. The word at 0x10EFFA must be 0x0115 and the long at 0x10EFFC must be 0x100000. In supervisor state the stack pointers in the handler are the same, but the saved word is 0x2115.

User state matters because entry then has to exchange the two stack pointers, while in supervisor state it does not. An error in that exchange would be invisible if the program always ran as supervisor. The handler's RTE undoes the exchange, so I let it run and check the PC, the full status register and both stack pointers. I clear `irq_pending` first, as a real handler's acknowledgement would. Otherwise the same interrupt would be due again as soon as the RTE restores the lower mask.

The opposite condition needs its own test: an interrupt whose level equals the mask must not be taken. With the mask at the level, the NOP at 0x100000 runs, the PC becomes 0x100002, the stack pointer stays at 0x10F000 and the clock shows 4 cycles. When the mask then drops by one, the interrupt has to be taken, with 0x100002 as its return address. This second half shows that the request was waiting and had not been lost.

The run targets need some care. The entry takes 44 cycles, so a target one cycle later makes the dispatcher go on to exactly one instruction of the handler, which matches a single interpreter step that takes the interrupt. In the waiting case the clock already stands at 4, so the second target has to be counted from `cpu_cycles`. `SetUp` runs again for each case, and it wipes memory and registers, so vectors and code are written after it.

What remains is small. The comment at the top of the file should mention interrupts, and `<string>` is now used directly for the case names. I have not run these expectations; they follow from the 68000's rules and from what the present checks already assume about entry cost and stepping. The interpreter entering an interrupt from user state is the combination I would look at first if a case failed.

@@ -1,8 +1,10 @@
 // The engine with the real 68000 interpreter behind the fallback: the
 // register hand-over in both states, uncovered code in work RAM running
-// until it reaches a routine, and calls to addresses that only share a
-// routine's slot running as they do under --interp.
+// until it reaches a routine, calls to addresses that only share a routine's
+// slot running as they do under --interp, and interrupts of each level taken
+// alike by the dispatcher and by the interpreter.
 #include <algorithm>
+#include <string>
 #include "exec/exec_internal.h"
 #include "exec/routine_services.h"
 #include "exec_fixture.h"
@@ -28,7 +30,10 @@
 
 TEST_F(exec_fixture, HandOverRoundTripWithTheInterpreter) {
   exec_init(nullptr, 0, 0);
-  for (uint8_t s : {0, 1, 0}) {
+  // N and V, then X, Z and C, then each of the five alone, then all of them,
+  // over all interrupt masks, in user and supervisor state by turns.
+  for (uint32_t sr : {0x040Au, 0x240Au, 0x0515u, 0x2215u, 0x0701u, 0x2102u, 0x0304u, 0x2608u, 0x0010u, 0x271Fu}) {
+    const uint8_t s = (uint8_t)(sr >> 13 & 1);
     cpu_state = cpu_state_t{};
     for (int i = 0; i < 8; i++) {
       cpu_state.d[i] = 0x11111111u * (i + 1);
@@ -37,8 +42,7 @@
     cpu_state.other_sp = 0x0010F000u + s;
     cpu_state.pc = 0x00123456;
     cpu_state.flag_s = s;
-    cpu_state.int_mask = 4;
-    cpu_state.flag_n = cpu_state.flag_v = 1;
+    exec_load_sr_flags(sr);
     cpu_state.stopped = s;
     const cpu_state_t before = cpu_state;
     exec_state_to_interp();
@@ -48,9 +52,9 @@
       EXPECT_EQ(cpu_state.d[i], before.d[i]);
       EXPECT_EQ(cpu_state.a[i], before.a[i]);
     }
-    EXPECT_EQ(cpu_state.other_sp, before.other_sp) << "S " << (int)s;
+    EXPECT_EQ(cpu_state.other_sp, before.other_sp) << "SR " << sr;
     EXPECT_EQ(cpu_state.pc, before.pc);
-    EXPECT_EQ(cpu_compose_sr(), 0x040Au | (uint32_t)s << 13);
+    EXPECT_EQ(cpu_compose_sr(), sr);
     EXPECT_EQ(cpu_state.stopped, s);
   }
 }
@@ -194,6 +198,33 @@
   }
 }
 
+// Pending bits, the level they ask for (the highest one pending) and who
+// takes the interrupt: the interpreter in a step, or the dispatcher.
+struct interrupt_case {
+  uint8_t pending;
+  uint32_t level;
+  bool in_step;
+};
+constexpr interrupt_case interrupt_cases[] = {
+    {1, 1, false}, {1, 1, true}, {2, 2, false}, {2, 2, true}, {4, 3, false},
+    {4, 3, true}, {3, 2, false}, {3, 2, true}, {7, 3, false}, {7, 3, true},
+};
+
+std::string interrupt_case_name(const interrupt_case& c) {
+  return std::string(c.in_step ? "interpreter" : "dispatcher") + ", pending " + std::to_string(c.pending);
+}
+
+// One interpreter step, or the dispatcher up to a target that allows as much.
+void run_one_instruction(bool in_step, int64_t target) {
+  if (!in_step) {
+    exec_run(target);
+    return;
+  }
+  exec_state_to_interp();
+  exec_interpret_step();
+  exec_state_from_interp();
+}
+
 // An interrupt that the interpreter takes at the start of a fallback step
 // (its level raised while it held the CPU) writes its frame before any of
 // the step is on the clock, and the handler's first instruction sees the
@@ -201,26 +232,80 @@
 // dispatcher takes; the MOVEM.L (A0),D0-D7 at the interrupted PC (76
 // cycles) does not run and is never counted.
 TEST_F(exec_fixture, AnInterruptTakenInTheFallbackShowsDevicesTheClockAsTheDispatchersDoes) {
-  for (bool in_step : {false, true}) {
+  for (const interrupt_case& c : interrupt_cases) {
     SetUp();
     exec_init(nullptr, 0, 0);
-    set_long(4 * 25, 0x1500);
+    set_long(4 * (24 + c.level), 0x1500);
     set_up_handler_case(low_memory, {0x4CD0, 0x00FF});  // MOVEM.L (A0),D0-D7
-    cpu_state.int_mask = 0;
-    irq_pending = 1;
-    if (in_step) {
-      exec_state_to_interp();
-      exec_interpret_step();
-      exec_state_from_interp();
-    } else {
-      exec_run(1 + 44);  // the interrupt entry and one instruction
-    }
-    const char* side = in_step ? "interpreter" : "dispatcher";
+    cpu_state.int_mask = (uint8_t)(c.level - 1);
+    irq_pending = c.pending;
+    run_one_instruction(c.in_step, 1 + 44);  // the interrupt entry and one instruction
+    const std::string side = interrupt_case_name(c);
     EXPECT_EQ(cpu_state.pc, 0x1506u) << side;
-    EXPECT_EQ(cpu_state.int_mask, 1) << side;
+    EXPECT_EQ(cpu_state.int_mask, c.level) << side;
     EXPECT_EQ(cpu_cycles, 44 + 16) << side;
     EXPECT_EQ(video_write_clocks, (std::vector<int64_t>{0, 0, 0})) << side;
     EXPECT_EQ(video_read_clocks, std::vector<int64_t>{44 + 16}) << side;
+  }
+}
+
+// The frame on the supervisor stack holds the interrupted PC and status
+// register, whichever state the program ran in, and the handler's RTE
+// brings both back together with the two stack pointers.
+TEST_F(exec_fixture, AnInterruptedProgramIsSavedAndResumedAlikeOnBothSides) {
+  for (const interrupt_case& c : interrupt_cases) {
+    for (uint8_t s : {0, 1}) {
+      SetUp();
+      exec_init(nullptr, 0, 0);
+      set_long(4 * (24 + c.level), 0x100100);
+      put_words(0x100000, {0x60FE});          // BRA.S *
+      put_words(0x100100, {0x4E71, 0x4E73});  // NOP / RTE
+      const uint32_t sr = (uint32_t)s << 13 | (c.level - 1) << 8 | 0x15;
+      exec_load_sr_flags(sr);
+      cpu_state.flag_s = s;
+      cpu_state.pc = 0x100000;
+      cpu_state.a[7] = s ? 0x10F000 : 0x10E000;
+      cpu_state.other_sp = s ? 0x10E000 : 0x10F000;
+      irq_pending = c.pending;
+      run_one_instruction(c.in_step, 1 + 44);  // the interrupt entry and the NOP
+      const std::string name = interrupt_case_name(c) + (s ? ", supervisor" : ", user");
+      EXPECT_EQ(cpu_state.pc, 0x100102u) << name;
+      EXPECT_EQ(cpu_compose_sr(), 0x2015u | c.level << 8) << name;
+      EXPECT_EQ(cpu_state.a[7], 0x10EFFAu) << name;
+      EXPECT_EQ(cpu_state.other_sp, 0x10E000u) << name;
+      EXPECT_EQ(ram_word(0x10EFFA), sr) << name;
+      EXPECT_EQ(ram_long(0x10EFFC), 0x100000u) << name;
+      irq_pending = 0;
+      exec_run(cpu_cycles + 1);  // the RTE
+      EXPECT_EQ(cpu_state.pc, 0x100000u) << name;
+      EXPECT_EQ(cpu_compose_sr(), sr) << name;
+      EXPECT_EQ(cpu_state.a[7], s ? 0x10F000u : 0x10E000u) << name;
+      EXPECT_EQ(cpu_state.other_sp, s ? 0x10E000u : 0x10F000u) << name;
+    }
+  }
+}
+
+// An interrupt at the mask's own level waits while the program goes on, and
+// is taken once the mask is below it.
+TEST_F(exec_fixture, AMaskedInterruptWaitsOnBothSides) {
+  for (const interrupt_case& c : interrupt_cases) {
+    SetUp();
+    exec_init(nullptr, 0, 0);
+    set_long(4 * (24 + c.level), 0x100100);
+    put_words(0x100000, {0x4E71, 0x60FE});  // NOP / BRA.S *
+    put_words(0x100100, {0x60FE});          // BRA.S *
+    start_supervisor(0x100000);
+    cpu_state.int_mask = (uint8_t)c.level;
+    irq_pending = c.pending;
+    run_one_instruction(c.in_step, 1);
+    const std::string name = interrupt_case_name(c);
+    EXPECT_EQ(cpu_state.pc, 0x100002u) << name;
+    EXPECT_EQ(cpu_state.a[7], 0x10F000u) << name;
+    EXPECT_EQ(cpu_cycles, 4) << name;
+    cpu_state.int_mask = (uint8_t)(c.level - 1);
+    run_one_instruction(c.in_step, cpu_cycles + 1 + 44);
+    EXPECT_EQ(cpu_state.pc, 0x100100u) << name;
+    EXPECT_EQ(ram_long(0x10EFFC), 0x100002u) << name;
   }
 }
 
